The Tides run tests check Pearl payouts mainly for single runs that are ended properly, with the sunk-boss count set by hand. Some cases go unchecked: kill counts and times just short of the next Pearl, a weaker run after a better one, a run left by hiding the board, and a boss really being sunk. A mistake there would cost captains Pearls, records or their Daily bonus unnoticed. Please cover these cases, along with depth rewards at tide 4, at tide 5 alone and at tide 10 after tide 5 was already paid. Existing checks must stay as strict.

The payout loop in PearlsAndResultTextsOfATideRun makes a new TidesRig for each case, starts a run, writes elapsed, kills and bossesSunk directly into the GameManager, ends the run and compares the wallet before and after. That is a good way to pin the rule and its texts. It also means that each of those checks sees the first run of a fresh world, ended through EndRun, with a boss count that the test chose itself.

Several ordinary situations fall outside that shape. A captain plays a second, weaker run. A captain leaves in the middle of a run. A boss is sunk by damage instead of by an assignment. These are the places where a wrong comparison or a reward in the wrong branch would stay hidden, because a first run in a fresh world gives the expected answer either way.

The rounding of the parts matters as well. The rule is one Pearl per 25 kills, one per 30 seconds and two per boss, each step counted whole, with 75% rounded down when the harbour falls. Take 59.9 seconds and 49 kills. Counted in whole steps, that is 1 for time plus 1 for kills, so 2 Pearls. If the fractions were added first, it would be about 3.96, which gives 3. An input just short of both steps separates the two readings.

So I want a small table of such inputs, with the amount for pulling back and the amount for falling side by side. For 59.9 seconds and 49 kills the pair is 2 and 1, since 1.5 rounds down. For 60 seconds and 50 kills it is 4 and 3. For 29.9 seconds and 24 kills both are 0. One boss and nothing else gives 2 and 1, and three bosses with both other parts just short give 6 and 4.

I considered adding these rows to the existing table, but its rows also carry the full result text. A run that pays 0 Pearls would force me to spell out a text that I would only be guessing. A separate table that compares amounts keeps every expectation tied to the payout rule.

GameManager also has RunPearls, which takes the lost and daily-bonus flags and computes the amount without ending the run. I check it next to the wallet difference, both in the existing loop and in the new table. If the two ever differ, the failure then shows whether the formula or the payment is wrong. In the existing loop I pass the bonus flag as true for Daily cases. The DailyBonusNeedsThirtySecondsAndIsUsedOnce name states the other condition, and I still have to confirm that every Daily row there lasts at least 30 seconds.

The new tests need two steps that the payout loop spells out today: starting a run with no card offer open and no blessing held, and ending a run while measuring what the wallet gains. I put both into small helpers in the anonymous namespace and use them in the payout loop and the Daily bonus loop too. Clearing the blessings is important for payouts, because a card such as Pearl Diver probably changes the amount. The Daily bonus loop does not clear them at present, although with the helper it does.

For records, three Endless runs go through one rig: 95 seconds, then 40, then 130. After the first, the best time is 95 and the best tide is 4, at 25 seconds per tide. The 40-second run must leave both alone and must not announce a new best time. The 130-second run replaces them with 130 and tide 6. An unconditional write would pass the first and last steps and fail only on the middle one, which is why the order matters.

The Daily loop gets the same idea with one more row. After the two 30-second runs, a 12-second run pays 0 and leaves the used day as it is. The assertions that follow the loop already expect a best of 30 seconds, so with that row last they also prove that a shorter run on the same day does not lower it. In the payout loop I add that a Daily run marks today as used, while an Endless run leaves the stored day at -1. That includes Daily runs that are lost.

For a run left unfinished, the header says that Hide ends it without results, rewards or saving. The test gives the run 95 seconds, 50 kills and one boss, which would pay 7 Pearls in Endless if it were ended by pulling back. It then hides the board and expects the wallet, the best Endless time, the best tide and the Daily day to be unchanged. I run it for both Endless and Daily, since the two modes keep different records.

The consequence a captain would notice is the bonus, so the same test goes on. It opens the board again, expects the Daily bonus to be free, and plays a 30-second Daily run that pays 2 Pearls: 1 times 1.5, with the half rounded to the even number. I set kills and bossesSunk to 0 before that ending, so the check is about the bonus alone and not about how a new run resets its counters.

For a sunk boss I let the game create the boss by crossing into tide 10, instead of calling SpawnBoss directly. That is the path a real run takes, and I do not have to assume which function records the boss handle. The step also opens a card offer, so the test takes a card and clears the blessings. Then it sinks the boss with a huge hit, steps once, and expects no living boss and a count of 1. Ending with 30 seconds on the clock pays 3 Pearls, 1 for time and 2 for the boss. The depth reward from reaching tide 10 is paid before the wallet is measured, so it does not blur that figure.

The depth table today has rows for both rewards at once, a negative count, an absurd count and a count of 2 that is already paid. It lacks the plain progress between them. Starting just before 75 seconds, the run reaches tide 4 and must pay 0. Just before 100 seconds with nothing taken, it must pay 10 and store 1. Just before 225 seconds with one reward taken, it must pay 20 and store 2. The last row catches a loop that pays from the beginning again, which would give 30.

No existing assertion is dropped or loosened: the wallet comparisons in the two loops keep their expected values and their failure messages. The new expectations come from the payout rule, the existing cases and the documented contracts of Hide and the wallet. The comment at the top of the file lists what the tests cover, so it has to mention payout steps, kept records and unfinished runs as well.

@@ -1,4 +1,5 @@
-// Runs on the Tides board: Pearl payouts and their texts, the Daily bonus,
+// Runs on the Tides board: Pearl payouts, their steps and their texts, the best
+// times and tides kept, runs left unfinished, sunk bosses, the Daily bonus,
 // depth rewards (also from damaged saves), the day a Daily run keeps, seeded
 // Daily seas and offers, the time scale, Second Wind and kill gold.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     RigOptions o;
     o.startUtc = static_cast<double>(day) * 86400.0 + secondsIntoDay;
     return o;
+}
+
+// Starts a run with no card offer open and no blessing held.
+void StartBareRun(GameManager& t, Mode mode) {
+    t.StartMode(mode);
+    if (t.OfferOpen()) t.TakeBlessing(t.offer.front());
+    t.blessings.fill(0);
+}
+
+// Ends the run and returns the Pearls it paid into the wallet.
+int PearlsPaid(GameManager& t, bool lost) {
+    const int before = PlayerWallet::Pearls();
+    t.EndRun(lost);
+    return PlayerWallet::Pearls() - before;
 }
 
 TEST(TidesRuns, PearlsAndResultTextsOfATideRun) {
@@ -51,16 +66,15 @@
     for (const Case& c : cases) {
         TidesRig rig;
         GameManager& t = *rig.tides;
-        t.StartMode(c.mode);
-        if (t.OfferOpen()) t.TakeBlessing(t.offer.front());
-        t.blessings.fill(0);
+        StartBareRun(t, c.mode);
         t.levelSeconds = 25.0f;
         t.elapsed = c.elapsed;
         t.kills = c.kills;
         t.bossesSunk = c.bosses;
-        const int before = PlayerWallet::Pearls();
-        t.EndRun(c.lost);
-        EXPECT_EQ(PlayerWallet::Pearls() - before, c.pearls) << c.text;
+        EXPECT_EQ(t.RunPearls(c.lost, c.mode == Mode::Daily), c.pearls) << c.text;
+        EXPECT_EQ(PearlsPaid(t, c.lost), c.pearls) << c.text;
+        // Only a Daily run uses up the day's bonus, also when it is lost.
+        EXPECT_EQ(WorldData::S->tideDailyDay, c.mode == Mode::Daily ? GameManager::Today() : -1) << c.text;
         EXPECT_EQ(t.resultText, c.text);
         EXPECT_TRUE(t.runOver);
         EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -68,6 +82,62 @@
     }
 }
 
+TEST(TidesRuns, PearlsCountWholeStepsOfTimeAndKills) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    struct Case {
+        float elapsed;
+        int kills;
+        int bosses;
+        int pulledBack;
+        int fallen;  // floor(0.75 x pulledBack)
+    };
+    const Case cases[] = {
+        {29.9f, 24, 0, 0, 0},  // just short of both steps
+        {30.0f, 24, 0, 1, 0},
+        {29.9f, 25, 0, 1, 0},
+        {59.9f, 49, 0, 2, 1},  // 1 + 1: the two remainders are never added up
+        {60.0f, 50, 0, 4, 3},
+        {0.0f, 0, 1, 2, 1},
+        {29.9f, 24, 3, 6, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool lost : {false, true}) {
+            StartBareRun(t, Mode::Endless);
+            t.elapsed = c.elapsed;
+            t.kills = c.kills;
+            t.bossesSunk = c.bosses;
+            const int pearls = lost ? c.fallen : c.pulledBack;
+            EXPECT_EQ(t.RunPearls(lost, false), pearls) << c.elapsed << " s, " << c.kills << " sunk, lost " << lost;
+            EXPECT_EQ(PearlsPaid(t, lost), pearls) << c.elapsed << " s, " << c.kills << " sunk, lost " << lost;
+        }
+    }
+}
+
+TEST(TidesRuns, AWeakerRunLeavesTheBestTimeAndTide) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    struct Case {
+        float elapsed;
+        bool newBest;
+        float bestSeconds;
+        int bestTide;
+    };
+    const Case cases[] = {
+        {95.0f, true, 95.0f, 4},
+        {40.0f, false, 95.0f, 4},
+        {130.0f, true, 130.0f, 6},
+    };
+    for (const Case& c : cases) {
+        StartBareRun(t, Mode::Endless);
+        t.elapsed = c.elapsed;
+        t.EndRun(false);
+        EXPECT_EQ(t.resultText.find("New best time!") != std::string::npos, c.newBest) << t.resultText;
+        EXPECT_FLOAT_EQ(PlayerWallet::BestEndlessSeconds(), c.bestSeconds) << c.elapsed;
+        EXPECT_EQ(WorldData::S->tideBest, c.bestTide) << c.elapsed;
+    }
+}
+
 TEST(TidesRuns, DailyBonusNeedsThirtySecondsAndIsUsedOnce) {
     TidesRig rig;
     GameManager& t = *rig.tides;
@@ -81,14 +151,13 @@
         {29.9f, 0, -1},   // no bonus; the day stays free
         {30.0f, 2, today},  // 1 x 1.5 -> 2; the bonus is used
         {30.0f, 1, today},  // a second run that day: no bonus
+        {12.0f, 0, today},  // a shorter run after them: the day's best stays at 30 s
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.DailyBonusFree(), WorldData::S->tideDailyDay != today);
-        t.StartMode(Mode::Daily);
+        StartBareRun(t, Mode::Daily);
         t.elapsed = c.elapsed;
-        const int before = PlayerWallet::Pearls();
-        t.EndRun(false);
-        EXPECT_EQ(PlayerWallet::Pearls() - before, c.pearls) << c.elapsed;
+        EXPECT_EQ(PearlsPaid(t, false), c.pearls) << c.elapsed;
         EXPECT_EQ(WorldData::S->tideDailyDay, c.dayAfter) << c.elapsed;
     }
     EXPECT_FALSE(t.DailyBonusFree());
@@ -118,6 +187,51 @@
     EXPECT_TRUE(t.DailyBonusFree());
 }
 
+TEST(TidesRuns, ARunLeftUnfinishedPaysAndKeepsNothing) {
+    for (const Mode mode : {Mode::Endless, Mode::Daily}) {
+        TidesRig rig;
+        GameManager& t = *rig.tides;
+        const int pearls = PlayerWallet::Pearls();
+        const float bestSeconds = PlayerWallet::BestEndlessSeconds();
+        const int bestTide = WorldData::S->tideBest;
+        StartBareRun(t, mode);
+        t.elapsed = 95.0f;
+        t.kills = 50;
+        t.bossesSunk = 1;
+        t.Hide();
+        EXPECT_EQ(PlayerWallet::Pearls(), pearls);
+        EXPECT_EQ(PlayerWallet::BestEndlessSeconds(), bestSeconds);
+        EXPECT_EQ(WorldData::S->tideBest, bestTide);
+        EXPECT_EQ(WorldData::S->tideDailyDay, -1);
+        // The day's bonus waits for a run that is played to its end.
+        t.Open();
+        EXPECT_TRUE(t.DailyBonusFree());
+        StartBareRun(t, Mode::Daily);
+        t.elapsed = 30.0f;
+        t.kills = 0;
+        t.bossesSunk = 0;
+        EXPECT_EQ(PearlsPaid(t, false), 2);  // 1 x 1.5
+    }
+}
+
+TEST(TidesRuns, ASunkTideBossAddsTwoPearls) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    StartBareRun(t, Mode::Endless);
+    t.elapsed = 225.0f - 0.005f;
+    t.announcedLevel = 9;
+    rig.Step();
+    ASSERT_TRUE(t.BossAlive());
+    if (t.OfferOpen()) t.TakeBlessing(t.offer.front());
+    t.blessings.fill(0);
+    t.Boss()->TakeDamage(1.0e6f);
+    rig.Step();
+    EXPECT_FALSE(t.BossAlive());
+    EXPECT_EQ(t.bossesSunk, 1);
+    t.elapsed = 30.0f;
+    EXPECT_EQ(PearlsPaid(t, false), 3);  // 1 for the time, 2 for the boss
+}
+
 TEST(TidesRuns, DepthRewardsArePaidOnceAndSurviveDamagedSaves) {
     struct Case {
         int storedDepth;
@@ -130,6 +244,9 @@
         {-3, 100.0f - 0.005f, 10, 1}, // a negative stored count reads as none taken
         {99, 225.0f - 0.005f, 0, 6},  // an absurd count reads as all taken
         {2, 225.0f - 0.005f, 0, 2},   // already paid in an earlier run
+        {0, 75.0f - 0.005f, 0, 0},    // tide 4: no reward yet
+        {0, 100.0f - 0.005f, 10, 1},  // tide 5 alone
+        {1, 225.0f - 0.005f, 20, 2},  // tide 5 paid before: only the tide-10 reward
     };
     for (const Case& c : cases) {
         TidesRig rig;
